The window soak's failure reports name their seed so that a developer can run that seed again and watch the same failure. The tests here check only that the seed is named, and nothing compares two runs of one seed. If a run came to depend on anything besides its seed, these tests would still pass while a failing seed could no longer be reproduced. We want the tests to show that a seed gives the same window run again, both in an ordinary run and in one that goes wrong on purpose, where the first error should match too.

The test that makes a box show an unread value runs seed 78 once with that operation, expects `windowWrong` to be above zero, and checks that the summary begins with "seed 78: ". That prefix is a promise to whoever reads a failure: run this seed and you see this failure. The test pins the label but not the promise, because it has only one report of that run and nothing to compare it with. The soak's own header comments do state that a run repeats exactly for its seed, so I am pinning documented behaviour and not a new requirement.

The promise could break quietly. A read of the machine's clock, an iteration over addresses or some state left over from an earlier window would be enough to make two runs of one seed diverge. Suppose the first run of seed 78 injected 20 faults and a second one injected 21. With the present lines the second run never happens, so the test passes. With the new lines the comparison of `faultsInjected` fails, and the trace prints both summaries.

I compare two `SoakReport` values field by field in a helper, `ExpectSameRun`. Comparing the two `Summary()` strings would be shorter, but a mismatch would then be one long text against another. The summary also carries error texts, and some of those may probably name a file in a temporary directory, which differs between runs for a harmless reason. Numbers avoid that, and each failed expectation says which figure moved.

The fields I choose cover how the run went as well as how it ended: operations, faults injected, messages, program ends, strays sent, total errors and the time taken. The number of faults injected is also compared for each kind, with `SoakFaultName` in the failure text, so that swapping one kind for another cannot hide behind an equal total. `timeTaken` is the most sensitive figure, since it is counted on the soak's clock, which is virtual here. A pause that differs by a millisecond shows there even when every count agrees. I compare its `count()` so that a failure prints a plain number.

The ordinary case uses seed 5 with 300 operations, run twice. I do not ask that run to be clean, because the other tests have that job and this one is about sameness only. Two checks keep the comparison from being empty. The first run must have injected at least one fault. A run of seed 6 must also take a different time from seed 5, because if the seed were ignored, two equal runs would prove nothing.

The run that goes wrong on purpose matters more, because a failing seed is the one somebody wants to repeat. Its extra operation is written inline in the call to `RunWindowSoak`, so I give it a local name, `showAValue`, and pass the same operation to both runs. Its behaviour is unchanged: if box 4 shows "0F", the operation parses 15 and puts "10" there. The existing expectations on `shown` stay as they are.

For that pair I also compare the first error text. Under the present lines, a second run that reported another box first would go unseen, while under the new lines the two strings differ and the test fails. I compare only the front of `firstErrors`, since a later entry might come from a save and might name a temporary path. Both lists are asserted to be non-empty before `front()` is called, so a run that records no error fails the test instead of reading from an empty vector.

The cost is four more runs of 300 operations each, which should be modest because the pauses pass on virtual time. The opening comment speaks of fixed seeds, so it should now also say that they give the same run each time. I leave the quiet-end run alone: it checks how an ending is judged, and a second repetition there would probably tell little that the other two pairs do not.

@@ -1,7 +1,8 @@
 // The main window under random operations with faults injected, on virtual time: the link
 // soak's checks after every operation, and the window's own (no register box shows a value
 // from a failed read; boxes, lists and the LED box show what the board holds; Cancel and Yes
-// end the program with every board closed). Fixed seeds; scripts/soak runs random ones.
+// end the program with every board closed). Fixed seeds, each of which gives the same run every
+// time; scripts/soak runs random ones.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -19,6 +20,24 @@
 void ExpectClean(const SoakOptions& options, const SoakReport& report) {
     ExpectRunClean(options, report, options.operations / 20);
     EXPECT_GT(report.programEnds, 0) << report.Summary();
+}
+
+// Two runs of one seed went the same way: the same faults, messages and ends, as many errors,
+// and the same time taken on the virtual clock.
+void ExpectSameRun(const SoakReport& first, const SoakReport& again) {
+    SCOPED_TRACE(first.Summary() + "\n" + again.Summary());
+    EXPECT_EQ(again.operations, first.operations);
+    EXPECT_EQ(again.faultsInjected, first.faultsInjected);
+    EXPECT_EQ(again.messages, first.messages);
+    EXPECT_EQ(again.programEnds, first.programEnds);
+    EXPECT_EQ(again.straysSent, first.straysSent);
+    EXPECT_EQ(again.AllErrors(), first.AllErrors());
+    EXPECT_EQ(again.timeTaken.count(), first.timeTaken.count());
+    for (int kind = 0; kind < kSoakFaultKinds; ++kind) {
+        const auto at = static_cast<std::size_t>(kind);
+        EXPECT_EQ(again.byKind[at].injected, first.byKind[at].injected)
+            << SoakFaultName(static_cast<SoakFault>(kind));
+    }
 }
 
 class WindowFaultSoak : public ::testing::TestWithParam<std::uint32_t> {};
@@ -39,24 +58,45 @@
     EXPECT_EQ(report.AllErrors(), 0) << report.Summary();
 }
 
+// A seed named in a report is of use only when it gives the same run again. Another seed gives
+// another run, so the comparison is not an empty one.
+TEST(WindowFaultSoakRepeats, ASeedGivesTheSameRunAgain) {
+    SoakOptions options = WindowSoakOptions(5);
+    options.operations = 300;
+    const SoakReport first = RunWindowSoak(options);
+    EXPECT_GT(first.faultsInjected, 0) << first.Summary();
+    ExpectSameRun(first, RunWindowSoak(options));
+
+    options.seed = 6;
+    EXPECT_NE(RunWindowSoak(options).timeTaken.count(), first.timeTaken.count());
+}
+
 // The soak's own checks: a box that shows what nobody read, and a program whose end does not
 // come the way it should, are caught and name their seed.
 TEST(WindowFaultSoakChecks, CatchABoxShowingWhatNoReadGaveAndAWrongEnd) {
     SoakOptions options = WindowSoakOptions(78);
     options.operations = 300;
-    const SoakReport shown = RunWindowSoak(options, [](WindowSoak& soak, auto& extra) {
+    const auto showAValue = [](WindowSoak& soak, auto& extra) {
         extra.push_back(soak.Operation("show a value", 20, [](WindowSoak& w) {
             QLineEdit* box = w.RegBox(4);
             const auto value = ui::ParseBoxByte(box->text().toStdString()).value_or(0);
             box->setText(ui::HexText(static_cast<std::uint8_t>(value + 1)));
         }));
-    });
+    };
+    const SoakReport shown = RunWindowSoak(options, showAValue);
     EXPECT_GT(shown.windowWrong, 0);
     EXPECT_NE(shown.Summary().find("(show a value): boxes show values no read or write of "
                                    "their register gave: box 4"),
               std::string::npos)
         << shown.Summary();
     EXPECT_EQ(shown.Summary().rfind("seed 78: ", 0), 0U);
+
+    // The seed named goes wrong the same way again, from the first error on.
+    const SoakReport again = RunWindowSoak(options, showAValue);
+    ExpectSameRun(shown, again);
+    ASSERT_FALSE(shown.firstErrors.empty());
+    ASSERT_FALSE(again.firstErrors.empty());
+    EXPECT_EQ(again.firstErrors.front(), shown.firstErrors.front());
 
     // An end that returns instead of ending: the program ends, but not with its boards closed
     // by the window's own end.
